The pop-up calculator keeps its state between openings, but no test closes it halfway through a sum and then carries on. A lost running total, tape or window position would go unnoticed there, and the operator would get a wrong amount. Please cover this: move the window, start an addition, leave with Esc, reopen, check the window looks as it was left, and finish the sum.

The calculator keeps its state in KITCALC.TMP, and CalcState holds more than the number on the display. It also has CalcColumn for the left border, TapeTop for the first tape slot shown, the accumulator, the pending operator and the tape itself. The fixture can already read the file back through ReadState, but a parsed entry says little about the other fields. What matters to the operator is that a sum interrupted with Esc can be picked up again. That needs two openings with real keys on both sides of the gap.

The scenario I want is Left, then 200+, then Esc, followed by a second opening with 15, Enter and F. Left goes first because a window starting at column 1 wraps to column 55, so a lost position cannot pass for the default one. Pressing it before the digits also keeps the move from coming between the operator and the next operand. The first call returns an empty string because of Esc, and the second must return "21500", which is 215 in hundredths. If the accumulator or the pending operator were dropped, the 15 would most likely stand alone and come back as "1500", so the result tells the two cases apart.

The result alone does not show that the tape and the position came back, so the screens need checking too. SnapTerminal takes one shot for each key delivered. In the first opening, shot 0 is the opening screen and shot 5 is the one after the plus sign. In the second opening, shot 0 is what the operator sees before typing anything. These two shots should hold the same window. A small fixture helper that joins the 26-cell rows from a given frame row down to row 25 lets one comparison cover the frame, the tape and the display together. I could parse the state file and compare fields instead, but that would only prove what was written, not that the pop-up uses it when it opens.

Comparing two shots has a weakness: both could be wrong in the same way. I therefore also pin shot 5 directly, with the frame top at row 21 and "200 +" on row 22, both at column 55. In the reopened screen, row 25 from column 1 must still show the text underneath, so no second window is drawn at the starting position. After Enter, the tape should have grown from the restored line to three lines, with the frame top at row 19 and 200, 15 and 215 below it.

I assert the shot counts, six and then four, before using fixed indexes, so a change in how keys are taken fails clearly instead of reading the wrong screen. The shots are cleared between the openings, which makes the second count start from zero. Each test has its own scratch directory, so the saved sum cannot reach the damaged-file test that follows. Nothing in the calculator has to change for this, since the test only pins behaviour that its saved state is meant to provide.

@@ -58,6 +58,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The calculator's window in a shot, from its frame top at row `top` down to row 25, one line of
+  // text for each row.
+  std::string ShotWindow(std::size_t shot, int top, int column) const {
+    std::string text;
+    for (int row = top; row <= 25; ++row) text += snap.ShotText(shot, row, column, 26) + "\n";
+    return text;
   }
   void Type(std::string_view keys) { snap.Keys(keys); }
   SnapTerminal snap;
@@ -140,6 +147,34 @@
   EXPECT_EQ(snap.ShotText(afterOps + 4, 22, 1, 26), snap.Text(22, 1, 26));
 }
 
+TEST_F(PopupTest, CalculatorReopensInPlaceAndFinishesTheSum) {
+  // Left from column 1 takes the window to column 55; the sum is left after its operator.
+  snap.Key(kLeft);
+  Type("200+");
+  snap.Key(kEsc);
+  EXPECT_EQ(Calculator(), "");
+  // Shot 5 follows the "+": one tape line, so the frame top is at row 21.
+  ASSERT_EQ(snap.shots.size(), 6u);
+  EXPECT_EQ(snap.ShotText(5, 21, 55, 26), Rule("┌", "┐"));
+  EXPECT_EQ(snap.ShotText(5, 22, 55, 26), Cp("│") + std::string(19, ' ') + "200 +" + Cp("│"));
+  const std::string leftBehind = ShotWindow(5, 21, 55);
+  // The second opening goes on with the 200 and the "+" it finds.
+  snap.shots.clear();
+  Type("15");
+  snap.Key(kEnter);
+  Type("F");
+  EXPECT_EQ(Calculator(), "21500");
+  ASSERT_EQ(snap.shots.size(), 4u);
+  // Before any key the window is as it was left, and nothing is drawn at column 1.
+  EXPECT_EQ(ShotWindow(0, 21, 55), leftBehind);
+  EXPECT_EQ(snap.ShotText(0, 25, 1, 26), snap.Text(25, 1, 26));
+  // The tape grows on from the line that was kept.
+  EXPECT_EQ(snap.ShotText(3, 19, 55, 26), Rule("┌", "┐"));
+  EXPECT_EQ(snap.ShotText(3, 20, 55, 26), Cp("│") + std::string(19, ' ') + "200 +" + Cp("│"));
+  EXPECT_EQ(snap.ShotText(3, 21, 55, 26), Cp("│") + std::string(20, ' ') + "15 =" + Cp("│"));
+  EXPECT_EQ(snap.ShotText(3, 22, 55, 26), Cp("│") + std::string(19, ' ') + "215  " + Cp("│"));
+}
+
 TEST_F(PopupTest, CalculatorDamagedStateFileStartsAfresh) {
   {
     std::ofstream out(StateFile(), std::ios::binary);
